When a conversation's transcript could not be loaded or has gone stale, sending a prompt leaves that state on show, but taking the prompt back does not. If the failed prompt was the only row, the conversation then claims to be empty and the load error disappears with its message. Cutting the transcript from its first row for an edit does the same, and echoing the edited prompt then makes the conversation look ready. An error or stale load state should outlast these composer steps, so that users are not told a session is empty when it could not be read. Healthy conversations should behave as they do today.

The three composer steps that touch the load state do not agree on what to do with a load that went wrong. `echoPrompt` is careful: it turns idle, loading and empty into ready, and its comment says that any other state stays as it is. That leaves error and stale alone. `retractPrompt` and `truncate` have no such care. Both check only `entries().empty()` and then call `setLoadState(ConversationLoadState::empty())`, whatever the state was before.

The comment in `retractPrompt` shows where the gap comes from. It says that the ready state set by `echoPrompt` has to return to empty, so it assumes that `echoPrompt` did set ready. That holds when the conversation was idle, loading or empty. It does not hold when the state was error or stale, because then `echoPrompt` changed nothing and there is nothing to undo.

Take a conversation with no rows whose load state is error with the message "Offline". The user sends "hello", the row appears, and the state is still error with "Offline". The prompt fails and is taken back, so no rows are left. Under the present lines the state becomes empty, and the message is lost. The user now sees a session that claims to have no content, although it was never read. With the new behaviour the state after the retract is still error with "Offline", exactly as it was before the prompt.

The edit path is a little worse, because two steps combine. Suppose the state is stale and the user edits the first prompt. `truncate` removes all the rows and sets empty. If the edited prompt is then echoed, `echoPrompt` sees empty and moves it to ready. A plain prompt sent in the same conversation would have left stale in place. So today an edit clears a warning that an ordinary prompt keeps, although neither of them loads anything. Once `truncate` keeps stale, the echo that follows keeps it too, and both paths end in the same state.

The rule I want is that the composer changes rows and not the outcome of a load. Only a load can settle error or stale. I put that in one small predicate, `isLoadProblem`, and let all three steps follow it. A second helper, `loadStateWithoutRows`, gives the state for a transcript with no rows: the current state if it is a load problem, otherwise empty. Both are free functions in an unnamed namespace that take the state as an argument, so the class declaration does not change.

The alternative that suggests itself is to remember the state before the echo and restore it in `retractPrompt`. I decided against it. A load may finish between the echo and the retract, and restoring a remembered value would then overwrite a newer result with an older one. It would also need a new member, and it would do nothing for `truncate`, which undoes no echo. Reading the current state at the moment the rows run out avoids both problems.

In `echoPrompt` I replace the list of three kinds with the predicate. The result is the same for all six kinds: idle, loading and empty become ready, error and stale stay, and ready is assigned ready again. That last case is harmless, because `setLoadState` notifies only on a change. For the same reason it is safe to pass the unchanged state back when the rows run out. An error compares equal to itself when its message is the same, so no extra signal is sent. I write the predicate as a switch over every kind, so that whoever adds a kind has to decide which side it belongs to.

I keep the `entries().empty()` check in `retractPrompt` and `truncate`. If rows remain, neither step touches the load state today, and that should stay so. It would be tempting to derive the state from the rows in every case, but that could turn loading into ready while a load is still under way. Only the case with no rows needs to change.

One consequence needs a check outside these functions. Until now a retract or a cut could end an error state by accident. From now on the state lasts until a load replaces it. The store declares a settled state that is empty without entries and ready otherwise, and a successful load probably assigns that, but this should be confirmed. The screen will also have to show stale with no rows, a combination that a cut now leaves behind. That is probably fine, since it lasts only until the edited prompt is echoed, but it is worth a look.

Tests should cover both sides. With an error state and no rows, echoing and then retracting a prompt should leave the error kind and its message unchanged, and no load state signal should fire. With a stale state, truncating from the first row and then echoing a prompt should still report stale. The healthy paths need cover as well: an idle conversation goes to ready on the echo and to empty on the retract, and a ready conversation whose rows are all cut becomes empty.

@@ -1,11 +1,42 @@
 // What the session's composer hands to the conversation: an admit beginning, the prompt echoed at
-// once, a failed prompt taken back, and the transcript cut before an edited prompt is resent.
+// once, a failed prompt taken back, and the transcript cut before an edited prompt is resent. None
+// of these loads anything, so an error or stale load state outlasts them all.
 
 #include "VexlorOS/sessions/ConversationStore.h"
 
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// Error and stale say that the transcript could not be loaded or is out of date. The composer
+// changes rows only, so it cannot settle either of them; a load has to.
+bool isLoadProblem(const ConversationLoadState &state)
+{
+    switch (state.kind) {
+    case ConversationLoadState::Kind::stale:
+    case ConversationLoadState::Kind::error:
+        return true;
+    case ConversationLoadState::Kind::idle:
+    case ConversationLoadState::Kind::loading:
+    case ConversationLoadState::Kind::ready:
+    case ConversationLoadState::Kind::empty:
+        return false;
+    }
+    return false;
+}
+
+// The load state once the last row is gone: empty, unless a load problem still has to be shown. An
+// error keeps its message.
+ConversationLoadState loadStateWithoutRows(const ConversationLoadState &current)
+{
+    if (isLoadProblem(current))
+        return current;
+    return ConversationLoadState::empty();
+}
+
+} // namespace
 
 // Shared by echoPrompt and by submitSecrets when its receipt has no session. The hold begins at
 // the last user prompt the transcript holds now, so a new prompt must be echoed before this call.
@@ -32,26 +63,25 @@
     setLatestSuggestionPills({});
     setFollowMode(true);
     setHasUnseenContent(false);
-    // With a row now present, idle, loading and empty become ready. Any other state stays as it
-    // is.
-    const auto kind = m_loadState.kind;
-    if (kind == ConversationLoadState::Kind::idle || kind == ConversationLoadState::Kind::loading ||
-        kind == ConversationLoadState::Kind::empty)
+    // With a row now present, idle, loading and empty become ready. A load problem stays on show:
+    // the echoed row says nothing about the rows that could not be read.
+    if (!isLoadProblem(m_loadState))
         setLoadState(ConversationLoadState::ready());
 }
 
 // Undoes echoPrompt, finding the row by the same idempotency key. When the transcript has nothing
-// to take back, the hold and the load state stay untouched.
+// to take back, the hold and the load state stay untouched. An error or stale load state stays in
+// any case, since echoPrompt did not replace it.
 void ConversationStore::retractPrompt(const QString &idempotencyKey)
 {
     if (!m_transcript.retractPrompt(idempotencyKey))
         return;
     m_header.busyHold().clear();
     reconcileInteractiveState();
-    // Taking back the only prompt leaves no rows, so the ready state set by echoPrompt has to
-    // return to empty.
+    // Taking back the only prompt leaves no rows, so a ready state set by echoPrompt has to return
+    // to empty. After a failed load, empty would claim that the session has no content.
     if (entries().empty())
-        setLoadState(ConversationLoadState::empty());
+        setLoadState(loadStateWithoutRows(m_loadState));
     m_catchUp.followSession();
 }
 
@@ -63,8 +93,10 @@
     setLatestSuggestionPills({});
     reconcileInteractiveState();
     refreshInteractionGate();
+    // A load problem is kept here too: were it replaced by empty, echoing the edited prompt would
+    // then turn it into ready.
     if (entries().empty())
-        setLoadState(ConversationLoadState::empty());
+        setLoadState(loadStateWithoutRows(m_loadState));
 }
 
 std::optional<QString> ConversationStore::editBlockedReason() const
